When a check in the copy and move table tests fails, the output shows two values and little else. In the loops over an answer's rows it does not say which row was wrong, and a wrong child count does not say which items are there. The fixture's set-up also cannot say whether ALPHA or BETA is missing. A failed check on an answer or on a child count should show the rows' status, result, handles and text, or the children found. The second move of the back-out test should also be held to one row per member.

These tests read their answers one column at a time. An expectation such as `EXPECT_EQ(all[1].integer("RESULT"), 4)` compares a single number, so a failure prints that number and the expected one. The columns that explain it, such as `STATUS`, `SUB_TEXT` and the two handles, belong to the same row but never reach the output. A copy that is refused for an unexpected reason therefore has to be investigated with a debugger or with temporary prints.

The loops are worse. In `ASelectionIsCopiedOrMovedWithOneRowPerItem` the trace names the case, for example "moved", but not the index `i`. If the second of three rows comes back with a non-zero status, the output shows the expression `all[i].status()` and its value, and I cannot tell which member it belongs to. The loops over `NEW_HNDL` and over the stale-target rows have the same weakness.

Size checks have a related problem. When `all.size()` is 2 instead of 3, the assertion ends the test at once and no row is read. Those two rows are exactly what would show which member is missing. Child counts behave the same way: `children(beta)` giving 2 instead of 1 does not say whether the extra child is a second copy or something else.

The set-up starts with `ASSERT_TRUE(alpha && beta)`, which reports only that the expression is false. The constructor makes the group first and the two systems below it, so three different failures collapse into one message. I split the assertion into one for `alpha` and one for `beta`, and the first also says when the group itself is missing. Together they require exactly what the single assertion requires. The check on `handles.size()` then lists what ALPHA holds, which is safe because `alpha` is known to be non-null by then.

For the rows I want one description used everywhere, so I add a static `told` to the fixture. It gives the row's index and the five columns these tests already check: `STATUS`, `RESULT`, `FROM_HNDL`, `NEW_HNDL` and `SUB_TEXT`. An overload for a vector gives the number of rows and then each of them. The index counts from zero, so "row 1" in the output is `all[1]` in the source. The fixture is the right home because both the plain tests and the back-out tests derive from it.

I read every column with `text`, including the numeric ones. `Row::text` answers an empty string for NULL, while I would have to check what `integer` does with one. A description must not add a failure of its own to the one it explains. The columns exist in every answer because the request is always a `SELECT *` from the same table, so naming them does not trip the missing-column failure either.

Take the test with a member that cannot be copied, and suppose the third row wrongly reports success. Under the present lines the failure shows 0 against `zebtest::wideStatus(6051)` and, separately, a `RESULT` of 0 against 4. With the new trace, each of these failures also carries "3 row(s)" and the three rows, the last beginning `row 2: STATUS='0' RESULT='0'` and followed by its handles. A filled `NEW_HNDL` there says at once that the copying went on after the refused member.

I use two mechanisms on purpose. Where several checks in one scope concern the same rows, a `SCOPED_TRACE` covers them all with one line. Where that scope goes on to another request, a trace would be misleading. In the back-out test the rows of the refused move would still be attached to failures of the later, permitted move, so there I stream the description onto each check. The single-item test reassigns `row`, so it gets streamed messages for the same reason.

For child counts, `childrenTold` gives the parent's name, the number of children, and each child's name and handle. It reads `childItems()`, which does not load anything. That is the same source as the fixture's `children`. In the back-out test, `stored` has already called `getChildren` on the same parent before the message is built, so the listing matches the count that failed. I only stream this description onto checks, so it is evaluated when a check fails and a passing run does no extra reading of names.

One place needs more than a message. The last loop of the back-out test iterates directly over `rows(query(movable))`, so an answer with no rows passes the loop without checking anything. The stored counts afterwards would probably catch a move that did nothing, but not a move that worked and answered with too few rows. Two members are requested, and the selection test already expects one row per item for a move. I therefore keep the answer in `moved` and expect 2 rows before checking their statuses.

I leave one thing alone. The connection in `OneItemIsCopiedOrConnected` is checked for an empty `NEW_HNDL` and an unchanged child count, but its status is not asserted. Nothing in those lines tells me which status the table gives there, and guessing 0 could turn a working test red. With the new message, a failure of the `NEW_HNDL` check at least prints the status that came back.

No existing expectation is loosened: the compared values stay as they are, and the set-up assertion only becomes two. What should be pinned down is the behaviour of the table, which these tests already do, so I see no need for a test of the descriptions themselves. It is still worth breaking an expected value by hand once, in a loop and in a child count, to see that the output reads well.

@@ -68,8 +68,33 @@
     }
   }
   void SetUp() override {
-    ASSERT_TRUE(alpha && beta);
-    ASSERT_EQ(handles.size(), 3u);
+    ASSERT_NE(alpha, nullptr) << "ALPHA was not made" << (group != nullptr ? "" : ", nor was its group NORTH");
+    ASSERT_NE(beta, nullptr) << "BETA was not made";
+    ASSERT_EQ(handles.size(), 3u) << childrenTold(alpha);
+  }
+  // What a failed check tells of a row: its index and the columns these tests check, as
+  // the client sees them (empty for NULL).
+  static std::string told(const TableRow& row) {
+    std::string text = "row " + std::to_string(row.row) + ":";
+    for (const char* column : {"STATUS", "RESULT", "FROM_HNDL", "NEW_HNDL", "SUB_TEXT"}) {
+      text += std::string(" ") + column + "='" + row.text(column) + "'";
+    }
+    return text;
+  }
+  // The same of a whole answer, one line per row.
+  static std::string told(const std::vector<TableRow>& all) {
+    std::string text = std::to_string(all.size()) + " row(s)";
+    for (const TableRow& row : all) text += "\n  " + told(row);
+    return text;
+  }
+  // What a failed count tells: the children the parent has now, by name and handle.
+  static std::string childrenTold(const CMConfigItem* parent) {
+    const std::vector<CMConfigItem*> items = parent->childItems();
+    std::string text = parent->getNameText(49) + " holds " + std::to_string(items.size()) + " item(s)";
+    for (const CMConfigItem* child : items) {
+      text += "\n  " + child->getNameText(49) + " " + zebtest::handleText(*child);
+    }
+    return text;
   }
   CMConfigItem* make(CMConfigItem* parent, int type, const std::string& name) {
     // A system's name attribute is its system name; every other item here is named as a resource.
@@ -125,18 +150,21 @@
     SCOPED_TRACE(c.what);
     const std::size_t before = children(beta);
     const std::vector<TableRow> all = rows(query(c.copyType, beta, members(selection())));
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << told(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(told(all[i]));
       EXPECT_EQ(all[i].status(), 0);
       EXPECT_EQ(all[i].integer("RESULT"), 0);
       EXPECT_EQ(all[i].text("FROM_HNDL"), handles[i]);
       const CMConfigItem* copy = find(all[i].text("NEW_HNDL"));
-      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy, nullptr) << "NEW_HNDL names no item";
       EXPECT_EQ(copy->getParent(), beta);
-      EXPECT_EQ(find(handles[i]) != nullptr, c.sourcesStay);
-    }
-    EXPECT_EQ(children(beta), before + 3);
-    EXPECT_EQ(ports.directory().getObject(CMObjectType(CMObjectType::kSelectionGroup), 0), nullptr);
+      EXPECT_EQ(find(handles[i]) != nullptr, c.sourcesStay)
+          << "source " << handles[i] << (c.sourcesStay ? " is gone" : " is still there");
+    }
+    EXPECT_EQ(children(beta), before + 3) << childrenTold(beta);
+    EXPECT_EQ(ports.directory().getObject(CMObjectType(CMObjectType::kSelectionGroup), 0), nullptr)
+        << "a selection group is left behind";
     if (!c.sourcesStay) break;
   }
 }
@@ -145,6 +173,7 @@
   // A system group cannot go below a managed system.
   const std::string list = handles[0] + "," + h(group) + "," + handles[2];
   const std::vector<TableRow> all = rows(query(1, beta, members(list)));
+  SCOPED_TRACE(told(all));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].status(), 0);
   EXPECT_NE(find(all[0].text("NEW_HNDL")), nullptr) << "the copy made is kept";
@@ -154,20 +183,20 @@
   EXPECT_EQ(all[1].text("NEW_HNDL"), "");
   EXPECT_EQ(all[2].status(), zebtest::wideStatus(6051));
   EXPECT_EQ(all[2].integer("RESULT"), 4);
-  EXPECT_EQ(children(beta), 1u);
+  EXPECT_EQ(children(beta), 1u) << childrenTold(beta);
 }
 
 TEST_F(CopyMoveTableTest, OneItemIsCopiedOrConnected) {
   TableRow row = onlyRow(query(1, beta, from(handles[0])));
-  EXPECT_EQ(row.status(), 0);
-  EXPECT_EQ(row.integer("RESULT"), 0);
+  EXPECT_EQ(row.status(), 0) << told(row);
+  EXPECT_EQ(row.integer("RESULT"), 0) << told(row);
   const CMConfigItem* copy = find(row.text("NEW_HNDL"));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->getParent(), beta);
+  ASSERT_NE(copy, nullptr) << told(row);
+  EXPECT_EQ(copy->getParent(), beta) << told(row);
   // A connection makes no item.
   row = onlyRow(query(2, beta, from(handles[1])));
-  EXPECT_EQ(row.text("NEW_HNDL"), "");
-  EXPECT_EQ(children(beta), 1u);
+  EXPECT_EQ(row.text("NEW_HNDL"), "") << told(row);
+  EXPECT_EQ(children(beta), 1u) << childrenTold(beta);
 }
 
 TEST_F(CopyMoveTableTest, WhatIsNotThereOrHasMovedOnIsOneStatusRow) {
@@ -189,6 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TableRow row = onlyRow(c.sql);
+    SCOPED_TRACE(told(row));
     EXPECT_EQ(row.status(), c.status);
     EXPECT_EQ(row.integer("RESULT"), c.result);
     EXPECT_EQ(row.text("NEW_HNDL"), "");
@@ -196,12 +226,13 @@
   // A selection below a target that moved on: every member is told, nothing is copied.
   const std::vector<TableRow> all =
       rows(query(1, beta, " AND TO_VERS = " + std::to_string(stale) + members(handles[0] + "," + handles[1])));
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << told(all);
   for (const TableRow& row : all) {
+    SCOPED_TRACE(told(row));
     EXPECT_EQ(row.status(), zebtest::wideStatus(6003));
     EXPECT_EQ(row.text("SUB_TEXT"), beta->getNameText(49));
   }
-  EXPECT_EQ(children(beta), 0u);
+  EXPECT_EQ(children(beta), 0u) << childrenTold(beta);
 }
 
 // Alice may change ORDERS.OUT but not delete it; the queues carry authority strings.
@@ -233,25 +264,27 @@
 
 TEST_F(CopyMoveBackOutTest, AMoveWhoseSecondSourceCannotBeDeletedIsBackedOutWhole) {
   const std::vector<TableRow> all = rows(query(handles[0] + "," + handles[1] + "," + handles[2]));
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].status(), zebtest::wideStatus(6033));
-  EXPECT_EQ(all[1].status(), zebtest::wideStatus(6095));
-  EXPECT_EQ(all[1].integer("RESULT"), 4);
-  EXPECT_EQ(all[2].status(), zebtest::wideStatus(6033));
-  for (const TableRow& row : all) EXPECT_EQ(row.text("NEW_HNDL"), "");
+  ASSERT_EQ(all.size(), 3u) << told(all);
+  EXPECT_EQ(all[0].status(), zebtest::wideStatus(6033)) << told(all[0]);
+  EXPECT_EQ(all[1].status(), zebtest::wideStatus(6095)) << told(all[1]);
+  EXPECT_EQ(all[1].integer("RESULT"), 4) << told(all[1]);
+  EXPECT_EQ(all[2].status(), zebtest::wideStatus(6033)) << told(all[2]);
+  for (const TableRow& row : all) EXPECT_EQ(row.text("NEW_HNDL"), "") << told(row);
   // Every source is where it was, and no copy is left.
-  EXPECT_EQ(stored(beta), 0u);
-  EXPECT_EQ(stored(alpha), 3u);
+  EXPECT_EQ(stored(beta), 0u) << childrenTold(beta);
+  EXPECT_EQ(stored(alpha), 3u) << childrenTold(alpha);
   for (const std::string& handle : handles) {
     const CMConfigItem* source = find(handle);
     ASSERT_NE(source, nullptr) << handle;
-    EXPECT_EQ(source->getParent(), alpha);
+    EXPECT_EQ(source->getParent(), alpha) << handle;
   }
   // And a move that may delete every source moves them all.
   const std::string movable = handles[0] + "," + handles[2];
-  for (const TableRow& row : rows(query(movable))) EXPECT_EQ(row.status(), 0);
-  EXPECT_EQ(stored(beta), 2u);
-  EXPECT_EQ(stored(alpha), 1u);
+  const std::vector<TableRow> moved = rows(query(movable));
+  EXPECT_EQ(moved.size(), 2u) << told(moved);
+  for (const TableRow& row : moved) EXPECT_EQ(row.status(), 0) << told(row);
+  EXPECT_EQ(stored(beta), 2u) << childrenTold(beta);
+  EXPECT_EQ(stored(alpha), 1u) << childrenTold(alpha);
 }
 
 }  // namespace copy_move_table_test
